The asset generator prints every warning and error it collects, so one bad run can flood the terminal or a build log. Add an optional --max-messages N that limits how many of each kind are printed and says how many were left out. Without it, output stays the same.

After generate_pack returns, main loops over report.warnings and then over report.errors, and each string becomes one line on stderr. Nothing bounds either loop. Both are vectors collected over the whole run, so a single cause that affects many manifest entries, such as an unusable font, probably yields one message per entry. Cutting the output with a tool like head does not help much: warnings come first, so a long list of them pushes out the errors, which matter more.

For that reason I apply the limit to each kind separately instead of to the total. The two loops differ only in the word warning or error and in the vector they read, so one local lambda, printMessages, can serve both and keep the rule identical. When it stops early, it ends with a line in the same format that gives the number of messages left out, because a silently shortened list would look like the full one. The limit belongs in main and not in GenerateOptions, since it affects only printing; report.errors stays complete, and so does report.ok(), which only tests whether that vector is empty.

Take a run with 3 warnings and 40 errors. Today stderr gets 43 lines. With --max-messages 5 it gets the 3 warnings, the first 5 errors and then "velvetcrest-assetgen: error: 35 more not shown", which makes 9 lines. Without the option, maxMessages stays 0, which means no limit, and the same 43 lines appear in the same order with the same text.

The option uses wholeNumberIn, as --jobs does, with a range of 1 to 100000. An explicit 0 is therefore a command line error with status 2, so the internal meaning of 0 is never exposed to users. A test should pin down a count equal to the limit, where no closing line may appear, a count one above it, where the closing line says 1 more, and the default with several messages of both kinds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "pack/pack_generator.h"
@@ -29,6 +30,11 @@
         ->type_name("N")
         ->check(vctool::wholeNumberIn(1, 256));
     app->add_flag("--force", options.force, "rewrite every file, even the up-to-date ones");
+    // 0 means no limit. It is only the default: the check does not accept it as a value.
+    std::size_t maxMessages = 0;
+    app->add_option("--max-messages", maxMessages, "prints at most N warnings and N errors (default: no limit)")
+        ->type_name("N")
+        ->check(vctool::wholeNumberIn(1, 100000));
     app->footer("Exit status 0 on success, 1 on any error, 2 on a bad command line.");
     // The test is whether a status came back, not what it is, so a status of 0 also ends the run
     // here.
@@ -49,10 +55,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Messages go to stderr and the summary to stdout, so each can be redirected without the
     // other.
-    for (const std::string& w : report.warnings) {
-        std::fprintf(stderr, "velvetcrest-assetgen: warning: %s\n", w.c_str());
-    }
-    for (const std::string& e : report.errors) { std::fprintf(stderr, "velvetcrest-assetgen: error: %s\n", e.c_str()); }
+    // The limit holds for each kind on its own, so that many warnings cannot crowd out the errors.
+    const auto printMessages = [maxMessages](const char* kind, const std::vector<std::string>& messages) {
+        const bool cut = maxMessages != 0 && messages.size() > maxMessages;
+        const std::size_t shown = cut ? maxMessages : messages.size();
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "velvetcrest-assetgen: %s: %s\n", kind, messages[i].c_str());
+        }
+        if (cut) std::fprintf(stderr, "velvetcrest-assetgen: %s: %zu more not shown\n", kind, messages.size() - shown);
+    };
+    printMessages("warning", report.warnings);
+    printMessages("error", report.errors);
     // Printed after a failed run too. The %zu fields must match the types of the report's
     // counters.
     std::printf(
